The joining tests cover a shot whose neighbours both vanish, but not one that loses just the ball ahead or just the ball behind while it is still sliding in. We want both cases covered: the shot should settle against the remaining ball as the new head or new tail, and the board should be back to normal afterwards. The existing tail and head tests also accept a shot that settles at once, although the tail test's name promises a slide. They should catch that, and also check the shot's list position and the board state.

The comment at the top of the file lists what the joining tests exercise: a slot between two balls, behind the tail, in front of the head, and both neighbours destroyed meanwhile. The asymmetric case is missing from that list. In play it is an ordinary situation, because a ball on one side of the slot can be removed while the shot is still sliding, and the ball on the other side stays where it is.

The gap matters because losing one neighbour turns one kind of join into another. A join between two balls waits for the gap to reach ROOM_FOR_ONE, and the loop in the first test checks exactly that. Once a neighbour is gone there is no gap left to measure, so the shot has to finish the way a shot at the tail or the head does. If that switch went wrong, the shot could stay in Joining forever, and no present case would notice.

I know from the Sphere declaration that jointLeader and jointFollower may each be none, and that a private helper, InChain, treats a ball that has already left the chain as absent. The expected outcome follows from that. If the ball ahead is lost, the shot becomes the head in front of the remaining ball. If the ball behind is lost, the shot becomes the tail behind the remaining ball. I have not traced the joining update itself, so I keep the expectations to what these declarations and the neighbouring tests support.

Both new cases start from a two-ball group with its head at 8 and put the shot between the two balls. One frame then passes before the neighbour is destroyed. That frame makes it a loss in the middle of a join, and an assertion that the shot is still Joining confirms it. The balls start one diameter apart, which is 0.52 with a RADIUS of 0.26, while ROOM_FOR_ONE is 1.04. At PUSH_SPEED, 3.5 units per second, one frame at 60 frames per second opens only about 0.06, so the join cannot have completed by then.

Waiting for the end needs a bound, because a stuck join is the very failure I am looking for. The first test already has such a bound, a literal 120 in its loop condition. I give that number a name and use it both in that loop and in a small function that steps until the shot stops joining. The first test keeps its own loop, since it checks the gap before each step, and a shared function would either lose that check or need a callback just for it.

The waiting function takes an engine::Ref and not a plain reference. A plausible wrong behaviour here is that the shot gets destroyed, as it rightly does when both neighbours are gone. Reading the status through a plain reference would then touch a dead object and could crash the test binary. With the Ref, the function returns false for a destroyed shot as well as for one still Joining at the cap, and the assertion fails cleanly in both situations.

After the ball ahead is lost, I check that the shot is a header, that the remaining ball follows it, and that their speeds match, as the existing head test does. The chain must hold two balls with the shot at index 0. After the ball behind is lost, the shot must follow the remaining ball, have no follower of its own, and sit at index 1. Both cases also require GameState::IsNormal, because an unmatched joining registration keeps the board busy until the next level start.

Spacing needs one more frame before I measure it. The frame that completes the join sets the links, but a follower probably takes its exact place only when the chain is next driven. The tail test already steps once before comparing against BallScene::D, so I do the same and allow 0.02. When the ball behind is lost, the ball ahead has been pushed, and I do not pin its speed after the join, because the declarations do not say what speed it should take without a rear ball to copy from.

The tail and head tests have a weakness of their own. Each runs scene.StepSeconds(0.2f) and then asserts Moving, so each sees only the state at the end. StepSeconds multiplies by 60 and rounds, which makes that call 12 frames. Take a tail shot that wrongly snaps into place on the first frame: at frame 12 it is Moving and linked, so the present lines pass, even though the test's name says it settles after the slide time.

I split the same 12 frames into 1 and 11 and require Joining in between. JOIN_TIME is 0.06 seconds and one frame is about 0.017 seconds, so a real slide is still under way at that point. The snapping shot would now fail at the first check, while a shot that slides properly passes as before. Calling StepSeconds(0.2f) after the extra step would be simpler, but it would allow 13 frames and quietly relax the existing deadline.

In those two tests I also check the list index and the board state right after the Moving assertion. The links alone do not prove that the chain's list agrees with them, and the list is what the chain is driven by. The tail shot belongs at index 2 and the head shot at index 0, the same indices that StartJoining receives. The links, speeds and distances that follow the Moving assertion are still checked at the same frame count as today.

The comment at the top has to change too, since it speaks of both neighbours being destroyed and of a single helper. I name StartJoining there, so that the sentence about setting up a hit by hand still points to the right function once a second one sits beside it. All of this stays inside the tests and asks for no new behaviour from Sphere. If one of the new cases fails, the join itself deserves a look before the expectation is softened.

@@ -1,7 +1,8 @@
 /*
  * Drives a shot ball through joining a chain and checks when and how it settles: between two
- * balls, behind the tail, in front of the head, or with both neighbours destroyed meanwhile. The
- * helper sets up by hand what a hit would, and from then on scene steps carry the join to its end.
+ * balls, behind the tail, in front of the head, or with one or both neighbours destroyed meanwhile.
+ * StartJoining sets up by hand what a hit would, and from then on scene steps carry the join to its
+ * end.
  * Where the chain speed is zero, movement comes from the join alone.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   shot.PushHeadToJoin();
 }
 
+// Far more frames than any join takes; keeps a join that never ends from hanging the test.
+constexpr int kMaxJoinFrames = 120;
+
+// Steps until the joiner is no longer Joining. False when it was destroyed or ran into the cap; the
+// Ref makes asking safe even when the ball is gone.
+bool SettlesInTime(BallScene& scene, engine::Ref<Sphere> joiner) {
+  for (int frames = 0; frames < kMaxJoinFrames; ++frames) {
+    if (!joiner || joiner->status != BallStatus::Joining) break;
+    scene.Step();
+  }
+  return joiner && joiner->status == BallStatus::Moving;
+}
+
 TEST(SphereJoining, CompletesOnlyOnceTheGroupAheadHasMadeRoomForOneBall) {
   BallScene scene;
   scene.chain->defaultSpeed = 0;
@@ -44,9 +58,8 @@
   EXPECT_TRUE(g[2]->IsHeader());
 
   int frames = 0;
-  // The cap of 120 frames keeps a join that never ends from hanging the test; the status check
-  // after the loop fails instead.
-  while (shot.status == BallStatus::Joining && frames < 120) {
+  // When a join runs into the cap, the status check after the loop fails.
+  while (shot.status == BallStatus::Joining && frames < kMaxJoinFrames) {
     // Checked after each step that leaves the ball Joining, so the join must end in the very frame
     // in which the gap reaches ROOM_FOR_ONE.
     EXPECT_LT(shot.GetDistance(*g[2], *g[1]), Sphere::ROOM_FOR_ONE) << "still joining after frame " << frames;
@@ -88,6 +101,49 @@
   EXPECT_TRUE(GameState::IsNormal());
 }
 
+TEST(SphereJoining, WhenTheBallAheadVanishesItSettlesAsTheNewHead) {
+  BallScene scene;
+  scene.chain->defaultSpeed = 0;
+  auto g = scene.AddGroup({BallType::Sphere1, BallType::Sphere2}, 8);
+  scene.Step();
+  Sphere& shot = scene.Make(BallType::Sphere4, scene.PointAt(7.7f) + Vec3{0, -0.4f, 0});
+  StartJoining(scene, shot, g[0], g[1], 1);
+  // One frame into the join the gap is still far from ROOM_FOR_ONE.
+  scene.Step();
+  ASSERT_EQ(shot.status, BallStatus::Joining);
+  g[0]->MyDestroy();
+  ASSERT_TRUE(SettlesInTime(scene, &shot));
+  EXPECT_TRUE(shot.IsHeader());
+  EXPECT_EQ(g[1]->Leader(), &shot);
+  EXPECT_EQ(shot.speed, g[1]->speed);
+  EXPECT_EQ(scene.chain->Count(), 2);
+  EXPECT_EQ(scene.chain->IndexOf(&shot), 0);
+  EXPECT_TRUE(GameState::IsNormal());
+  scene.Step();
+  EXPECT_NEAR(scene.Along(shot) - scene.Along(*g[1]), BallScene::D, 0.02f);
+}
+
+TEST(SphereJoining, WhenTheBallBehindVanishesItSettlesAsTheNewTail) {
+  BallScene scene;
+  scene.chain->defaultSpeed = 0;
+  auto g = scene.AddGroup({BallType::Sphere1, BallType::Sphere2}, 8);
+  scene.Step();
+  Sphere& shot = scene.Make(BallType::Sphere4, scene.PointAt(7.7f) + Vec3{0, -0.4f, 0});
+  StartJoining(scene, shot, g[0], g[1], 1);
+  scene.Step();
+  ASSERT_EQ(shot.status, BallStatus::Joining);
+  g[1]->MyDestroy();
+  ASSERT_TRUE(SettlesInTime(scene, &shot));
+  EXPECT_EQ(g[0]->Follower(), &shot);
+  EXPECT_EQ(shot.Leader(), g[0]);
+  EXPECT_EQ(shot.Follower(), nullptr);
+  EXPECT_EQ(scene.chain->Count(), 2);
+  EXPECT_EQ(scene.chain->IndexOf(&shot), 1);
+  EXPECT_TRUE(GameState::IsNormal());
+  scene.Step();
+  EXPECT_NEAR(scene.Along(*g[0]) - scene.Along(shot), BallScene::D, 0.02f);
+}
+
 TEST(SphereJoining, BehindTheTailItSettlesAfterTheSlideTime) {
   BallScene scene;
   scene.chain->defaultSpeed = 0;
@@ -96,8 +152,14 @@
   Sphere& shot = scene.Make(BallType::Sphere2, scene.PointAt(7) + Vec3{0, -0.3f, 0});
   // Index 2 equals the number of balls in the chain, so the shot is appended behind the tail.
   StartJoining(scene, shot, g[1], nullptr, 2);
-  scene.StepSeconds(0.2f);
+  // One frame is shorter than JOIN_TIME, so the slide is still under way; the join has 12 frames
+  // (0.2 s) in all.
+  scene.Step();
+  EXPECT_EQ(shot.status, BallStatus::Joining);
+  scene.Step(11);
   ASSERT_EQ(shot.status, BallStatus::Moving);
+  EXPECT_EQ(scene.chain->IndexOf(&shot), 2);
+  EXPECT_TRUE(GameState::IsNormal());
   EXPECT_EQ(g[1]->Follower(), &shot);
   EXPECT_EQ(g[0]->speed, 0);
   scene.Step();
@@ -111,8 +173,13 @@
   scene.Step();
   Sphere& shot = scene.Make(BallType::Sphere3, scene.PointAt(6.4f) + Vec3{0, 0.3f, 0});
   StartJoining(scene, shot, nullptr, g[0], 0);
-  scene.StepSeconds(0.2f);
+  // Still sliding after one frame, settled within 12 (0.2 s), as behind the tail.
+  scene.Step();
+  EXPECT_EQ(shot.status, BallStatus::Joining);
+  scene.Step(11);
   ASSERT_EQ(shot.status, BallStatus::Moving);
+  EXPECT_EQ(scene.chain->IndexOf(&shot), 0);
+  EXPECT_TRUE(GameState::IsNormal());
   EXPECT_TRUE(shot.IsHeader());
   EXPECT_EQ(g[0]->Leader(), &shot);
   // A head sets the motion of its group, so the new one must carry the old head's speed for the
